When clips are joined into one file, the planner ignores where the audio ends. A clip that runs past the end gets a chapter and a fade-out for audio that does not exist, and a clip that starts after the end is accepted. Exporting clips to separate files already handles both cases. The joined file should follow the same rules when the duration is known: cut an overlong clip at the end of the audio, with the same 50 ms tolerance, tell the user about each cut, and refuse the export if a clip starts at or after the end.

Planning separate files and planning a joined file treat the end of the audio differently. In the per-clip loop, a clip that is not refused and ends more than `EndToleranceMs` past `source.durationMs` has `job.endMs` set to the duration and gets a `job.note`. In `planJoined` nothing looks at `source.durationMs`: the chapter, the segment and the fade are all computed from `clip.endMs` as it was given.

The validity check in `planJoined` has the same gap. It calls `clipRefusal(clips.at(i), i + 1)` without a duration, and the comment in `clipRefusal` says outright that the test against the end of the audio is skipped when `planJoined` calls it. A clip lying wholly after the end therefore passes, although there is no audio for it.

This matters more in a joined file than in a separate one, because chapter times accumulate. Without kept gaps, `position` grows by the length of each clip. If a clip claims ten seconds that the source does not have, every later chapter starts ten seconds after the sound it names. That happens when the list is not sorted by time, or when clips overlap near the end.

Take audio of 60000 ms and two clips, 10000 to 20000 and 55000 to 70000, with gaps left out. The present lines give chapters of 0 to 10000 and 10000 to 25000, and a second segment of 55000 to 70000 whose fade filter is built for 15000 ms. Only 5000 ms of that segment can exist, so a fade-out would be placed after the sound has stopped. With the new lines the second chapter is 10000 to 15000, the segment is 55000 to 60000, and the fade filter gets a length of 5000 ms. The job's note says that Clip 2 was cut at 01:00.000 and was to end at 01:10.000.

With `keepGaps` on, the same clips give a second chapter of 45000 to 60000 today, and `lastEnd` reaches 70000. Afterwards the chapter is 45000 to 50000 and `lastEnd` stops at 60000, so the single segment covers 10000 to 60000. Both branches need the shortened end, which is why I compute it once at the top of the loop body, before the branch on `settings.keepGaps`.

I don't want a second copy of the tolerance rule and its message, since the two kinds of export could then drift apart. I move the rule into a small function in the anonymous namespace, `endWithinAudio`, which returns the end to export and a note that is empty when nothing was cut. The message keeps its wording and the `ExportPlanner` translation context, so existing translations should still match. The per-clip loop calls the function only for clips that are not refused, as the present condition requires, and so keeps its results.

One alternative is to shorten the clips in `plan` before either path sees them. I reject it because the per-clip loop builds the file name from the clip's own start and end times, even for a cut clip, so changing the list up front would change file names. Working out the end where it is used leaves `ClipRegion` as the user defined it.

`lastEnd` needs a different starting value. It begins at `first.endMs`, and if the first clip itself runs past the audio, `std::max` could never bring it back down. I start it at `first.startMs` instead. The loop visits the first clip too, and an accepted clip always ends after its start, even when cut, so the maximum comes out as the last end within the audio. When no clip is cut, that is the value it has today.

A clip that starts at or after the end cannot be cut to anything useful, because its length would be zero or negative. Passing `source.durationMs` to `clipRefusal` refuses it with the message that separate files already use. In a joined export this refuses the whole file, which fits the existing rule in the comment above `planJoined`: leaving a clip out would silently change the recording. This is a visible change for anyone whose list holds such a clip, but a chapter without sound is no better result. The check runs before the loop, so `endWithinAudio` can rely on the start lying inside the audio.

More than one clip can be cut in a single joined file, for example when two overlapping clips both run past the end. The job has only one `note` string, so I collect the messages and join them with a space, as each is a full sentence. `plan.notes` would also hold them, but `job.note` is where a cut is reported for separate files, and the joined file is one job. I still have to check that the user interface shows that note for a joined job; it probably treats all jobs alike.

The boundaries follow the per-clip rule exactly. With 60000 ms of audio, an end of 60050 is kept and an end of 60051 is cut to 60000. A clip starting at 59999 is still accepted, and one starting at 60000 is refused. A duration of 0 means unknown, and then neither the cut nor the refusal applies, so a source whose length could not be read is planned as it is now. Two comments need attention: the one in `clipRefusal` that names `planJoined` as a caller without a duration would become false, and the one above `planJoined` should mention cut clips.

Tests should pin down the example above in both gap modes, checking chapters, segments and the note. A further case should put the overlong clip first in the list with `keepGaps` on, which exercises the new starting value of `lastEnd`. Others should cover 60050 against 60051, a start at 60000 giving a refusal and no jobs, two cut clips giving both sentences in the note, and a duration of 0 leaving all times untouched. For separate files, one check that a cut clip keeps its present end and message is enough to guard the shared function.

@@ -83,6 +83,30 @@
                ? numbered
                : QCoreApplication::translate("ExportPlanner", "%1 (\"%2\")")
                      .arg(numbered, FileNamePattern::validUtf16(clip.customName));
+}
+
+// Where a clip ends once it is held to the audio, and what to tell the user when that is earlier
+// than the clip asks for.
+struct ClipEnd
+{
+    qint64 endMs = 0;
+    // Empty when the clip keeps its own end.
+    QString note;
+};
+
+// With audio of 60000 ms, a clip ending at 60050 keeps its end and one ending at 60051 is cut to
+// 60000 with a note. A duration of 0 is unknown and cuts nothing. Meant for clips that clipRefusal
+// accepts with the same duration: they start before the end of the audio, so a cut one is never
+// empty.
+ClipEnd endWithinAudio(const ClipRegion &clip, int number, qint64 durationMs)
+{
+    if (durationMs <= 0 || clip.endMs <= durationMs + ExportPlanner::EndToleranceMs)
+        return {clip.endMs, QString()};
+    return {durationMs,
+            QCoreApplication::translate(
+                "ExportPlanner",
+                "%1 was cut at the end of the audio, %2; it was to end at %3.")
+                .arg(clipLabel(clip, number), formatTime(durationMs), formatTime(clip.endMs))};
 }
 
 } // namespace
@@ -162,14 +186,11 @@
         // A refused clip still gets a job, which keeps the jobs in step with the chosen clips and
         // lets the others go ahead.
         job.refusal = clipRefusal(clip, number, source.durationMs);
-        // With audio of 60000 ms, a clip ending at 60050 keeps its end and one ending at 60051 is
-        // cut to 60000 with a note. A duration of 0 is unknown and cuts nothing.
-        if (job.refusal.isEmpty() && source.durationMs > 0 &&
-            clip.endMs > source.durationMs + EndToleranceMs) {
-            job.endMs = source.durationMs;
-            job.note = tr("%1 was cut at the end of the audio, %2; it was to end at %3.")
-                           .arg(clipLabel(clip, number), formatTime(source.durationMs),
-                                formatTime(clip.endMs));
+        // A refused clip keeps the times it was given and gets no note.
+        if (job.refusal.isEmpty()) {
+            const ClipEnd end = endWithinAudio(clip, number, source.durationMs);
+            job.endMs = end.endMs;
+            job.note = end.note;
         }
         // Comes after the cut above, so the limit follows the length that is really exported; the
         // fade filter below relies on the shortened end in the same way.
@@ -214,7 +235,9 @@
 }
 
 // Expects indexes already checked by plan. Unlike a per-clip export, one unusable clip refuses the
-// whole file, because leaving it out would silently change the recording and its chapters.
+// whole file, because leaving it out would silently change the recording and its chapters. A clip
+// that only runs past the end of the audio is still usable: it is cut there together with its
+// chapter, and the job's note says so.
 ExportPlan ExportPlanner::planJoined(const QList<ClipRegion> &clips, const QList<int> &chosen,
                                      const Source &source, const ExportSettings &settings,
                                      const QString &file)
@@ -235,7 +258,7 @@
         return plan;
     }
     for (const int i : chosen) {
-        plan.refusal = clipRefusal(clips.at(i), i + 1);
+        plan.refusal = clipRefusal(clips.at(i), i + 1, source.durationMs);
         if (!plan.refusal.isEmpty())
             return plan;
     }
@@ -259,10 +282,17 @@
     // The check above refused an empty choice, so there is a first clip. With kept gaps its start
     // becomes time 0 of the joined file.
     const ClipRegion &first = clips.at(chosen.constFirst());
-    qint64 lastEnd = first.endMs;
+    // Not the first clip's own end, which may lie past the audio; the loop moves this on to the
+    // last end that is really exported.
+    qint64 lastEnd = first.startMs;
     qint64 position = 0;
+    // Overlapping clips can both run past the end, so there may be several.
+    QStringList cutNotes;
     for (const int i : chosen) {
         const ClipRegion &clip = clips.at(i);
+        const ClipEnd end = endWithinAudio(clip, i + 1, source.durationMs);
+        if (!end.note.isEmpty())
+            cutNotes << end.note;
         ClipListEntry chapter;
         chapter.name = FileNamePattern::clipDisplayName(i + 1, clip.customName);
         // Take clips at 10-20 s and 30-45 s. With gaps kept, the chapters are 0-10 and 20-35 s
@@ -270,17 +300,17 @@
         // with its own fades.
         if (settings.keepGaps) {
             chapter.startMs = clip.startMs - first.startMs;
-            chapter.endMs = clip.endMs - first.startMs;
+            chapter.endMs = end.endMs - first.startMs;
             // The last clip need not end last: after a clip of 10-20 s, one of 15-18 s leaves the
             // end at 20 s.
-            lastEnd = std::max(lastEnd, clip.endMs);
+            lastEnd = std::max(lastEnd, end.endMs);
         } else {
-            const qint64 length = clip.endMs - clip.startMs;
+            const qint64 length = end.endMs - clip.startMs;
             chapter.startMs = position;
             chapter.endMs = position + length;
             position += length;
             job.segments.append(
-                {clip.startMs, clip.endMs,
+                {clip.startMs, end.endMs,
                  FfmpegCommand::fadeFilter(settings.fadeInMs, settings.fadeOutMs, length)});
         }
         job.chapters.append(chapter);
@@ -294,6 +324,8 @@
     // these two times only bracket the segments and are not the length of the output.
     job.startMs = job.segments.constFirst().startMs;
     job.endMs = job.segments.constLast().endMs;
+    // Each note is a full sentence, so a space is enough between them.
+    job.note = cutNotes.join(QLatin1Char(' '));
     plan.jobs.append(job);
     return plan;
 }
@@ -444,7 +476,7 @@
                   "start.")
             .arg(number);
     // A start exactly at the end of the audio is refused, as nothing would be left to export.
-    // Without a known duration, as when planJoined calls this, the test is skipped.
+    // Without a known duration the test is skipped.
     if (durationMs > 0 && clip.startMs >= durationMs)
         return tr("%1 was not exported: it starts at %2, after the end of the audio at %3.")
             .arg(clipLabel(clip, number), formatTime(clip.startMs), formatTime(durationMs));
